The register browse page can hardly be worked without the mouse. On the list, no key starts an insert, an edit, a delete or a new search, and after the side panel closes nothing puts the focus back on the page.

We want Insert and F5 to work from the page, and F2 and Delete on the list, doing what Incluir, Pesquisar, Alterar and Excluir do and only when that button could be pressed. F5 should return to the row that was selected. When the panel closes, focus should go to the list, or to the filter if no list is shown.

The browse page has a button for each operation but almost no keyboard access to them. `keyPressEvent` tests for Escape, and `eventFilter` looks only at the resize of `SplitView1`. A clerk who has moved to a row with the arrows still has to tab along the buttons or reach for the mouse to edit it, which is slow for work that consists of finding a row and acting on it many times a day.

The second half of the problem is what happens after the side panel closes. `modeloBotaoFecharSplitClick` calls `fechaSplit` and then deals only with `MemTable1`: it cancels a pending edit and drops the key filter. It does not set the focus. The widget that had the focus was probably inside the editor, which has just been hidden, so the clerk is left with no useful focus. Adding keys without repairing this would give a page where F2 works once and then stops until the mouse is used again.

I map the four keys onto the existing buttons instead of calling the handlers directly. `QPushButton::click()` goes through whatever is connected to the button, so the validation of the filter bar before a search and any register-specific wiring keep applying. It also means that a register which overrides `BotaoExcluiClick` or `BotaoIncluiClick` gets the keys without doing anything.

`click()` already refuses a disabled button, but it does not refuse a hidden one. A register without an insert action should not gain one through the keyboard, so `ApertaBotao` checks both `isEnabled()` and `isVisible()`. When either fails it returns false and the key continues on its normal route. I prefer that to swallowing the key, because another handler may have a use for it.

The scope of each key matters. Insert and F5 make sense wherever the focus is on the page, including the filter bar before anything has been searched. F2 and Delete act on the selected row, so they count only when the list itself has the focus. Otherwise a Delete pressed while the focus is on a button would ask to remove a row the clerk is not looking at. The `naLista` argument of `TeclaDaPagina` carries that distinction.

The list needs its own route because of how Qt item views treat keys. An item view uses a key press that carries text for its search by typing, and on some platforms Delete carries a control character as text. Such a press would be consumed by `DBGrid1` and would never bubble up to the form. Installing the form as an event filter on `DBGrid1` lets `eventFilter` see the key first. If it returns true, the press goes no further, so it cannot also reach `keyPressEvent` and act twice.

While the side panel is open the keys must do nothing of this kind. The editor sits inside the form, so a key it ignores bubbles up to the same `keyPressEvent`, and an Insert typed there would otherwise be held back only by `abreSplit` having disabled `PanelCadastro`, and the buttons with it. `TeclaDaPagina` therefore returns false first of all when `splitAberto()` is true. The Escape branch is not affected, since Escape gets false from that first test or from the `default` case and reaches the test that already handles it.

Modifiers are refused, so Shift+Insert and Shift+Delete keep their usual clipboard meaning. The one exception is `KeypadModifier`, because Insert and Delete on the numeric keypad arrive with it and a clerk would expect them to behave the same. A held key is also worth a thought: repeating F5 would send a series of server queries. A repeated press is reported as handled but does not click the button, so holding the key runs the operation once.

F5 needs a little more than a click, because a refresh that loses the clerk's place is not much of a refresh. `RepetePesquisa` reads the key of the current row before the click and locates it afterwards. Take a list with keys 10, 42 and 57, with the cursor on 42. Under the present lines F5 is not tested by the form at all. Under the new lines the search runs again and the cursor ends on 42. If the new answer holds only 10 and 57, `locate` returns false and the cursor stays where the search left it.

A few F5 cases need no special branch. A closed table counts as empty, so before the first search no key is saved and F5 simply searches. If the search fails and leaves the table closed, `LocalizaChave` checks `active()` and does nothing. If the filter bar is refused by validation, the table still holds its rows and locating the same key leaves the clerk on the same row. Clicking Pesquisar with the mouse does not gain the return to the row, since the key is saved only on the F5 route.

`BotaoFecharSplitClick` already ends with the same step: if a key was saved and the table is active, locate it and ignore any exception. I move that step into `LocalizaChave` and use it in both places. With key 42 saved, `locate` is called with the same field and the same value as today, and with an invalid `QVariant` it is still not called. I leave the reading of the key in that function as it is, because it uses `fieldByName`, which raises an error for a missing field, and I do not want to change that here.

For the focus, I remember whether the panel was open before calling `fechaSplit`, and only then move the focus. A register may call `modeloBotaoFecharSplitClick` as part of its own handler, and if the panel is already closed the focus should not jump. The list gets the focus when it is visible and enabled, otherwise the filter edit does under the same condition. If the page sits in a tab that is not current, neither is visible and the focus of the other page is left alone.

The order inside that function is deliberate. A data-aware control may write its value when it loses the focus, and that write can put the table into edit state. Moving the focus before the block that calls `cancel()` means any such late write is discarded with the rest of the pending edit. Moving it at the end could leave the row in edit state after the panel has closed.

Tests should pin the key for each button, and also the refusals: a disabled or hidden button, an open panel, a modifier, and Delete with the focus in the filter edit or on a button. For F5, one case should keep row 42 and one should lose it. For the panel, a test should open it with F2, close it with Escape, and check that `DBGrid1` has the focus and that a second F2 opens it again. An insert cancelled before any search should leave the focus in `frFiltro`.

@@ -7,7 +7,10 @@
  * form, and place one editor at a time in PanelBox. Editing restricts MemTable1 to the chosen key
  * and puts it in edit, so the editor works on the list's own row. Closing the panel cancels
  * unposted changes and drops that filter; the full return can also re-run the search and find the
- * row again. The free helpers for grid width, title sorting and cursor re-seating are also used by
+ * row again. Either way the focus goes back to the list, or to the filter when no list is shown.
+ * While the panel is closed the page also takes keys, each pressing its button: Insert (Incluir)
+ * and F5 (Pesquisar, then back to the same row) from the page, F2 (Alterar) and Delete (Excluir)
+ * on the grid. The free helpers for grid width, title sorting and cursor re-seating are also used by
  * the modal search dialog.
  */
 #include "registers/FormModelo.Cadastros.h"
@@ -84,6 +87,61 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// Presses the button as a mouse click would, so whatever is connected to it decides the rest. A
+// hidden or disabled button gives false, and the key goes on its normal way. The repeats of a held
+// key are taken without pressing again.
+bool ApertaBotao(QPushButton* botao, const QKeyEvent& e)
+{
+    if (!botao->isEnabled() || !botao->isVisible()) return false;
+    if (!e.isAutoRepeat()) botao->click();
+    return true;
+}
+
+// Moves to the row with this key. An invalid key, a closed table, a row that is gone or an error
+// leaves the cursor where it is.
+void LocalizaChave(MemTable& t, const QString& campoChave, const QVariant& chave)
+{
+    try {
+        if (chave.isValid() && t.active()) t.locate(campoChave, chave);
+    } catch (const std::exception&) {
+    }
+}
+
+// F5: the search once more, then back to the row that was current before it.
+bool RepetePesquisa(TModeloCadastro& f, const QKeyEvent& e)
+{
+    const QString campo = f.definicao().campoChave;
+    QVariant chave;
+    if (!f.MemTable1->isEmpty()) // a closed table is empty too
+        if (const Field* c = f.MemTable1->findField(campo)) chave = c->asLargeInt();
+    if (!ApertaBotao(f.BotaoFiltrar, e)) return false;
+    LocalizaChave(*f.MemTable1, campo, chave);
+    return true;
+}
+
+// The keys of the browse page; true when the key was taken. 'naLista' tells that the grid has the
+// focus: F2 and Delete act on the selected row, so they count only there. Under the open panel
+// the keys belong to the editor.
+bool TeclaDaPagina(TModeloCadastro& f, const QKeyEvent& e, bool naLista)
+{
+    if (f.splitAberto()) return false;
+    // Insert and Delete of the numeric keypad count as well; Shift, Ctrl and Alt do not.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Insert: return ApertaBotao(f.BotaoInclui, e);
+    case Qt::Key_F5: return RepetePesquisa(f, e);
+    case Qt::Key_F2: return naLista && ApertaBotao(f.BotaoAltera, e);
+    case Qt::Key_Delete: return naLista && ApertaBotao(f.BotaoExclui, e);
+    default: return false;
+    }
+}
+
+} // namespace
 
 TModeloCadastro::TModeloCadastro(QWidget* parent)
     : QWidget(parent), SplitView1(new QFrame(this)), PanelSplit(new QFrame(SplitView1)),
@@ -140,6 +198,8 @@
     DBGrid1->setDataSource(DSconsulta);
     // Tab leaves the list for the buttons below it (Incluir, Alterar, ...); the arrows move in it.
     DBGrid1->setTabKeyNavigation(false);
+    // The event filter takes the list's keys (F2, Delete, ...) before the grid does.
+    DBGrid1->installEventFilter(this);
     DBGrid1->hide();
     LblPesq->hide();
     LblPesq->setAlignment(Qt::AlignCenter);
@@ -288,6 +348,11 @@
 
 bool TModeloCadastro::eventFilter(QObject* o, QEvent* e)
 {
+    // An item view may use a key that carries text, as Delete can, for its search by typing; so
+    // the list's keys are looked at here and do not wait to bubble up to keyPressEvent.
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress &&
+        TeclaDaPagina(*this, *static_cast<QKeyEvent*>(e), true))
+        return true;
     // Returning the base class's answer lets the resize still reach SplitView1.
     if (o == SplitView1 && e->type() == QEvent::Resize) centraPanelBox(); // SplitView1Resize
     return QWidget::eventFilter(o, e);
@@ -316,6 +381,8 @@
 
 void TModeloCadastro::keyPressEvent(QKeyEvent* e)
 {
+    // Keys that the focused control left alone: Insert and F5 work from the whole page.
+    if (TeclaDaPagina(*this, *e, false)) return;
     // Esc with the panel open only closes the panel, with no new search or row lookup; otherwise
     // it closes the whole form, and closeEvent can still refuse that.
     if (e->key() == Qt::Key_Escape) {
@@ -635,10 +702,20 @@
     close();
 }
 
-// Cancels any unposted edit and drops the key filter, so the whole list shows again.
+// Gives the focus back to the page, cancels any unposted edit and drops the key filter, so the
+// whole list shows again.
 void TModeloCadastro::modeloBotaoFecharSplitClick()
 {
+    const bool aberto = splitAberto();
     fechaSplit();
+    // The focus moves before the cancel: what a control of the editor still writes on losing it
+    // is discarded with the rest. A page in a hidden tab takes no focus.
+    if (aberto) {
+        if (DBGrid1->isVisible() && DBGrid1->isEnabled())
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+        else if (frFiltro->isVisible() && frFiltro->isEnabled())
+            frFiltro->setFocus(Qt::OtherFocusReason);
+    }
     if (MemTable1->active()) {
         if (MemTable1->state() != TableState::Browse) MemTable1->cancel();
         if (MemTable1->filtered() || !MemTable1->filter().isEmpty()) {
@@ -661,10 +738,7 @@
     if (!MemTable1->isEmpty()) chave = MemTable1->fieldByName(def_.campoChave)->asLargeInt();
     modeloBotaoFecharSplitClick();
     if (def_.pesquisaAoRetornar) BotaoFiltrarClick();
-    try {
-        if (chave.isValid() && MemTable1->active()) MemTable1->locate(def_.campoChave, chave);
-    } catch (const std::exception&) {
-    }
+    LocalizaChave(*MemTable1, def_.campoChave, chave);
 }
 
 void TModeloCadastro::DBGrid1TitleClick(int coluna)
